The compressed-section tests barely check the sizes the `-debug` listing reports. For the sample program they look for the start of the `.debug_info` row and stop before its numbers, so wrong sizes or a missing row for another section would pass. Users read this table to see what the linker stored, so the tests should pin both sizes for every compressed debug section, including when extra bytes follow the stream and when declared sizes are refused. Files in which only some of the debug sections are compressed should be covered too, in each layout this build reads.

The listing check in `ConvertAsUncompressed` builds `row` from the section name, padding to 32 columns, the format name and `"|  "`, and searches for that prefix. It proves that a `.debug_info` or `.zdebug_info` row exists and names the right format. It says nothing about the two numbers that follow, although the table exists to report them. It also says nothing about the abbreviation, line or string sections.

Two gaps follow. If the listing printed zero in both columns, the row would still begin with `|.debug_info`, the padding, `|zlib    |` and two spaces, so the search would succeed. If the listing dropped the `.debug_line` row altogether, no check on the sample would notice either. Only the cap test compares complete rows, and it does so for one section per case.

The cap test shows what a full row looks like. Its data is a 12-byte header and 1100 * 1000 filler bytes, 1100012 bytes in all, and the listing shows that as `0010C8EC`. The compressed column therefore counts the whole section, header included, in hexadecimal. The other column is the declared size, for example `30000000`. I can compute both numbers for the sample without hard-coding anything: the stored size from the packed builder, and the inflated size from the same section in the plain builder.

I prefer reading the table back to composing each expected line as text. The visible rows settle the column positions: the name takes 32 characters after the first bar, the format 8, the compressed size 10 and the uncompressed size 12, which makes 67 characters with the five bars. They do not settle how a small uncompressed size is padded, because the declared values there already fill eight digits. Parsing the cells as hexadecimal numbers checks the values and leaves the padding open.

The parsed rows go into a multimap from the section name to the pair of sizes. That choice has two effects I want. The order of the rows does not matter, since nothing in these tests promises one, and a section listed twice stays visible as two entries instead of collapsing into one. Equality between two such maps then covers missing rows, surplus rows in that format and wrong sizes in one comparison, and the test framework prints both maps when they differ.

The expected side comes from walking two builders in parallel from section 2, because `sample_builder` puts `.text` at index 1 and the debug sections after it. A section calls for a row when its stored bytes differ from the plain ones. A packed section always differs, since a header precedes its stream, and a section left plain is identical and so expects no row. The same rule therefore serves files that are compressed throughout and files that are compressed in part.

`BytesAfterTheStreamAreIgnored` runs only without the listing today. It appends 16 bytes of `0xA5` to each debug section and compares the symbol and line files. With the listing on, the case separates the two columns well. If a section is stored in n bytes and inflates to m, its row should now read n + 16 and m, because the trailing bytes occupy file space but add nothing to the inflated data. I run it both ways, keep the present comparisons for both runs, and compare the rows and the DWARF part of the listing when `debug` is true.

The other gap is a file in which compressed and plain sections stand side by side. Linkers may leave a section alone when compression would not make it smaller, so this is an ordinary input and not a malformed one. The sample as packed today has every debug section in one layout, so a reader that took the layout of `.debug_info` to hold for the whole file would go unnoticed.

For that I replace every other section of a packed builder with its plain counterpart, starting once at section 2 and once at section 3. Across the two runs each debug section is plain once and compressed once, so no section is tested in one role only. In the `.zdebug_*` layout, assigning the whole `ElfSection` brings back the plain name and flags along with the data. Copying only `data` would leave a section whose name promises a compressed stream that is not there.

The mixed test goes through all of `kSamples`, so it meets both byte orders and DWARF 2, 4 and 5. It expects the same symbol file, line file and DWARF listing as the plain program, and rows for the compressed sections alone. That each section is recognised by its own flags or name is probably how the converter works, but it is my inference, and running the new test has to confirm it for the `.zdebug_*` names in particular.

In a build without zstd the mixed test skips that layout, as the trailing-bytes test already does, since there is no conversion to compare. I do not add expectations about the table to the refusal branch either, because nothing in these lines says what the listing holds at that point. The refusal itself is already pinned by `ConvertAsUncompressed`.

The cap test gains the same comparison. Its existing check finds the literal row of the refused section, which for two sections is `.debug_abbrev`. The new comparison expects `.debug_info` as well, each with 0x10C8EC stored and 0x30000000 declared. This pins that the table is complete before the refusal. I keep the literal row check, because it also fixes the exact layout, which the parser deliberately does not.

I likewise keep the prefix search for `.debug_info`, so no present check is lost or loosened. The parser needs `<sstream>`, `<map>` and `<utility>`, and the opening comment of the file should say that partly compressed files are covered. Everything else relies on `sample_builder`, `section` and `section_count`, which the tests already use. The extra conversions are of the small sample only, and the cap test runs no additional conversion, so the added running time should be modest.

@@ -1,10 +1,14 @@
 // Compressed debug sections: the sample program with its DWARF stored in each
-// layout a linker writes must convert exactly as it does uncompressed, and
-// list the sections' sizes; a build without zstd refuses zstd sections. The
-// malformed compressed sections are in broken_images().
+// layout a linker writes, for all of its debug sections or for some, must
+// convert exactly as it does uncompressed, and list each compressed section's
+// sizes; a build without zstd refuses zstd sections. The malformed compressed
+// sections are in broken_images().
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/elf_messages.h"
@@ -47,6 +51,35 @@
 
 // The listing from the label prefix on: what the conversion made of the DWARF.
 std::string dwarf_part(const std::string& out) { return out.substr(out.find("Label prefix")); }
+
+// The table of compressed sections: by name, the section's size in the file
+// (header included) and inflated. A section listed twice has two entries.
+using SizeRows = std::multimap<std::string, std::pair<size_t, size_t>>;
+
+// The rows of one format in a listing, 67 characters each: the name in 32
+// columns, the format in 8, the sizes in hexadecimal in 10 and 12.
+SizeRows listed_rows(const std::string& out, const std::string& format) {
+    SizeRows rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 67 || line.compare(33, 10, "|" + format + "|") != 0) continue;
+        rows.emplace(line.substr(1, line.find(' ') - 1),
+                     std::make_pair(std::stoul(line.substr(43, 10), nullptr, 16),
+                                    std::stoul(line.substr(54, 12), nullptr, 16)));
+    }
+    return rows;
+}
+
+// The rows `stored` calls for: its debug sections that are not as in `plain`.
+SizeRows expected_rows(ElfBuilder stored, ElfBuilder plain) {
+    SizeRows rows;
+    for (size_t k = 2; k <= stored.section_count(); ++k) {
+        const ElfSection& s = stored.section(k);
+        const std::vector<uint8_t>& inflated = plain.section(k).data;
+        if (s.data != inflated) rows.emplace(s.name, std::make_pair(s.data.size(), inflated.size()));
+    }
+    return rows;
+}
 
 class CompressedSections : public ::testing::TestWithParam<Layout> {};
 
@@ -77,6 +110,9 @@
             const std::string name = layout.packing == Packing::ZlibGnu ? ".zdebug_info" : ".debug_info";
             const std::string row = "|" + name + std::string(32 - name.size(), ' ') + "|" + layout.format + "|  ";
             EXPECT_NE(r.out.find(row), std::string::npos) << r.out;
+            EXPECT_EQ(listed_rows(r.out, layout.format),
+                      expected_rows(sample_builder(s.big, s.machine, s.version, layout.packing),
+                                    sample_builder(s.big, s.machine, s.version)));
             EXPECT_EQ(plain.out.find("|compressed|uncompressed|"), std::string::npos);
             EXPECT_EQ(dwarf_part(r.out), dwarf_part(plain.out));
         }
@@ -87,16 +123,45 @@
 TEST_P(CompressedSections, BytesAfterTheStreamAreIgnored) {
     const Layout layout = GetParam();
     if (!reads(layout.packing)) GTEST_SKIP() << "this build does not read zstd";
-    const coff_test::RunResult plain = coff_test::run_in_memory(sample_program(false, 42, 5), false, "prog.elf");
+    const ElfBuilder plainElf = sample_builder(false, 42, 5);
     ElfBuilder elf = sample_builder(false, 42, 5, layout.packing);
     for (size_t k = 2; k <= elf.section_count(); ++k) {  // the debug sections
         std::vector<uint8_t>& stored = elf.section(k).data;
         stored.insert(stored.end(), 16, 0xA5);
     }
-    const coff_test::RunResult r = coff_test::run_in_memory(elf.build(), false, "prog.elf");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.sym, plain.sym);
-    EXPECT_EQ(r.lin, plain.lin);
+    for (bool debug : {false, true}) {
+        const coff_test::RunResult plain = coff_test::run_in_memory(plainElf.build(), debug, "prog.elf");
+        const coff_test::RunResult r = coff_test::run_in_memory(elf.build(), debug, "prog.elf");
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.sym, plain.sym);
+        EXPECT_EQ(r.lin, plain.lin);
+        if (!debug) continue;
+        // They count as stored bytes, not as inflated ones.
+        EXPECT_EQ(listed_rows(r.out, layout.format), expected_rows(elf, plainElf));
+        EXPECT_EQ(dwarf_part(r.out), dwarf_part(plain.out));
+    }
+}
+
+// A linker may leave a section plain that compression would not shrink. Every
+// other debug section is plain here, from the first one and from the second.
+TEST_P(CompressedSections, PlainSectionsAmongThem) {
+    const Layout layout = GetParam();
+    if (!reads(layout.packing)) GTEST_SKIP() << "this build does not read zstd";
+    for (const Sample& s : kSamples) {
+        ElfBuilder plainElf = sample_builder(s.big, s.machine, s.version);
+        const coff_test::RunResult plain = coff_test::run_in_memory(plainElf.build(), true, "prog.elf");
+        for (size_t first : {size_t{2}, size_t{3}}) {
+            SCOPED_TRACE("DWARF " + std::to_string(s.version) + ", plain from section " + std::to_string(first));
+            ElfBuilder elf = sample_builder(s.big, s.machine, s.version, layout.packing);
+            for (size_t k = first; k <= elf.section_count(); k += 2) elf.section(k) = plainElf.section(k);
+            const coff_test::RunResult r = coff_test::run_in_memory(elf.build(), true, "prog.elf");
+            ASSERT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(r.sym, plain.sym);
+            EXPECT_EQ(r.lin, plain.lin);
+            EXPECT_EQ(listed_rows(r.out, layout.format), expected_rows(elf, plainElf));
+            EXPECT_EQ(dwarf_part(r.out), dwarf_part(plain.out));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CompressedSections, ::testing::ValuesIn(kLayouts),
@@ -138,6 +203,11 @@
             EXPECT_NE(r.out.find(expected), std::string::npos) << r.out.substr(r.out.size() - 300);
             // The listing, written before, shows the header as it stands.
             EXPECT_NE(r.out.find(c.listed), std::string::npos);
+            // So it does for the sections before the refused one.
+            SizeRows declared;
+            for (size_t k = 0; k < c.declared.size(); ++k)
+                declared.emplace(names[k], std::make_pair(elf.section(k + 1).data.size(), size_t{c.declared[k]}));
+            EXPECT_EQ(listed_rows(r.out, "zlib    "), declared);
         }
     }
 }
